Some notes in an encoded song do not sound as they were written. A note that starts at or after the end set for the song leaves a note-on with no release after it. When two notes of one key and channel overlap within a track, the first release cuts the second note short. A length that overflows the tick range puts the release before its note-on.

Encoded tracks should sound one note per key at a time. A repeated key restarts cleanly, and notes struck together become one, with the longer length and louder velocity. Notes starting at or after the end are left out. An overflowing length should hold to the song's set end; without a set end, encoding may refuse it.

I start from what a note is in this code. Track::note appends two raw events, a note-on with order 1 and a note-off with order 0, and nothing links them afterwards. Song::encode copies the list, clamps every tick to endTick, and stable-sorts by tick and then by order. Each event is therefore treated alone, and the trouble comes from cases where the two halves of a note have to be considered together.

The first case is a note at or past the end. The clamp moves both of its events to endTick, and at equal ticks order 0 sorts before order 1. The note-off is then written first and the note-on follows it, so the last thing the track says about that key is that it is pressed. The one-tick minimum in note guards against exactly this inversion, but the clamp removes that tick again.

As an example, take a song with setEnd(384) and a single call note(384, 96, 0, 60, 100). The events are stamped 384 and 480, and both become 384 after the clamp. The present lines write 80 3C 00 and then 90 3C 64, followed by the end-of-track event at the same tick. A player that does not silence everything at the end of a track, or that loops the file, may keep key 60 ringing. Under the new lines both events are dropped, and only the end-of-track event remains at tick 384.

The second case is overlap. A MIDI note-off names only a channel and a key, so it cannot say which of two notes it releases. With note(0, 100, 0, 60, 100) and note(50, 100, 0, 60, 80), the present order is on at 0, on at 50, off at 100, off at 150. Most players release the key at 100, so the second note gets 50 ticks instead of 100. With the new lines the order is on at 0, off at 50, on at 50, off at 150, and the second note has its full length.

The third case is arithmetic. The note-off tick is tick + max(1, length) in uint32_t, and that sum can wrap. For tick 96 and length 0xFFFFFFFF it gives 95, one tick before the note-on, which is again a note with no release after it. Asking for the largest length is a natural way to say "hold until the end", so I want it to work together with setEnd. I limit the length to what is left above tick, so the sum stops at 4294967295, and the clamp in encode brings it down to the end that was set.

That limit has one consequence that a caller can notice. If no end is set, the song's end comes from the latest event tick, which is then 4294967295. appendVarLen is documented to accept at most 0x0FFFFFFF, so encoding such a song will normally be refused instead of producing a misplaced note-off. I think that is the better result, because no sensible end can be derived from that length.

For the repair itself I considered resolving overlaps inside Track::note, as each note is added. That would make the result depend on the order of the calls, since a later call can place a note before an earlier one. The end can also be set after the notes have been added. encode is the first point where all notes and the final end are known, and it already works on a copy, so the track keeps what the caller wrote.

Another option is to change only the tie-breaking in the sort, so that a note-on at endTick comes before its own note-off. That would break the repeated-key case, where the old note's release has to precede the new note-on. It would also leave a note of zero length at the end, which is at best a click. Dropping a note that has no time to sound is simpler and matches what the end tick means.

So I add a settleNotes step between the clamp and the sort. It has to run before the sort because it relies on the note-off directly following its note-on, which holds because note appends them one after the other. It gathers pairs of pointers into the copied list and orders those pairs by channel, key and start. The events themselves stay in place until the final erase, so the pointers remain valid during the loop and the stable sort still sees the surviving events in the order in which they were added.

Within that loop a note whose start is not before its release is discarded first. After the clamp this covers the notes that began at or past the end, so they cannot affect a real note. Otherwise, if the previous note has the same key and channel and is still sounding at the new start, its release moves back to that start. The moved note-off keeps order 0, so the existing comparator writes it ahead of the new note-on.

Two notes with the same start need their own rule, because moving the first release back to the start would give the first note no length. I merge them into one. With note(0, 96, 0, 60, 70) and note(0, 48, 0, 60, 100), the present lines write two note-ons at 0 and a release at 48, which most players treat as the end of the sound. The new lines write one note-on with velocity 100 and one release at 96. The louder velocity and the longer length are the closest that a single key can come to both requests.

Nothing changes for material without these conflicts. Adjacent notes of one key, where one ends exactly where the next begins, keep their ticks because the minimum of two equal ticks changes nothing. The tune in the shell audio tests places notes 96 ticks apart with length 90, so none of them overlap. Program changes, controllers and meta events are not note-ons, so they are not collected; those past the end are still clamped to it as before. The matching works per track, so two tracks that share a channel are still encoded independently.

The closing delta also has to stay valid. Releases are only moved earlier, to a later note's start, or raised to the release of a merged note that has itself been clamped. No tick can therefore exceed endTick, and endTick - now cannot wrap. Song::end still measures notes at the length they were given, so the length of a song does not shift when an inner overlap is shortened. I state this in the comments, because it is not obvious from either place alone.

Tests should pin the byte sequences of the examples above: the note starting at the set end, the overlapping pair, the pair struck together, and the overflowing length with an end of 384. I would add a note that starts before the end and is cut at it, which must keep its note-on and be released at the end. A check that the same key on channels 0 and 1 is left alone guards the matching. Finally, encoding the same song twice should give equal bytes, which shows that the step touches only the copy.

@@ -2,8 +2,9 @@
  * Builds Standard MIDI File bytes from tracks of events stamped with absolute ticks. Each Track
  * method appends one Event holding raw status or meta bytes, and Song::encode turns the tracks
  * into a header chunk plus one track chunk per track. Encoding copies each track's events, clamps
- * them to the song's end tick, and sorts them by tick and then by order, so note-offs come first
- * at a tie. It writes the gaps between successive ticks as variable-length delta times and closes
+ * them to the song's end tick, settles the notes so that within the track each key of a channel
+ * sounds one note at a time, and sorts by tick and then by order, so note-offs come first at a
+ * tie. It writes the gaps between successive ticks as variable-length delta times and closes
  * every track with an end-of-track event at that same end tick. save writes exactly the bytes
  * encode returns.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace content::midi {
@@ -21,6 +24,12 @@
 // 0; channels likewise stay within 0..15.
 uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 uint8_t channelOf(int channel) { return static_cast<uint8_t>(std::clamp(channel, 0, 15)); }
+
+// Status bytes of the two messages that make up a note; the low four bits carry the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+bool isNoteOn(const Event& e) { return (e.data[0] & 0xF0) == kNoteOn; }
 
 // Writes the low `bytes` bytes of value, most significant first: appendBE(out, 500000, 3) appends
 // 0x07 0xA1 0x20.
@@ -35,6 +44,68 @@
   appendVarLen(d, static_cast<uint32_t>(text.size()));
   d.insert(d.end(), text.begin(), text.end());
   return d;
+}
+
+// The two events of one note, pointing into the event list they were found in.
+struct Note {
+  Event* on;
+  Event* off;
+};
+
+// Track::note appends a note-on directly followed by its note-off, so in a list that has not been
+// sorted yet the event after a note-on is always its own note-off.
+std::vector<Note> notesOf(std::vector<Event>& events) {
+  std::vector<Note> notes;
+  for (size_t i = 0; i + 1 < events.size(); ++i)
+    if (isNoteOn(events[i])) notes.push_back({&events[i], &events[i + 1]});
+  return notes;
+}
+
+// The note-on status holds the channel, so equal status and key bytes mean the same key of the
+// same channel.
+bool sameKey(const Note& a, const Note& b) {
+  return a.on->data[0] == b.on->data[0] && a.on->data[1] == b.on->data[1];
+}
+
+bool byKeyThenStart(const Note& a, const Note& b) {
+  if (a.on->data[0] != b.on->data[0]) return a.on->data[0] < b.on->data[0];
+  if (a.on->data[1] != b.on->data[1]) return a.on->data[1] < b.on->data[1];
+  return a.on->tick < b.on->tick;
+}
+
+// Leaves both events without bytes, which marks them for the erase at the end of settleNotes.
+void discard(const Note& note) {
+  note.on->data.clear();
+  note.off->data.clear();
+}
+
+// A note-off names only a channel and a key, so it cannot tell two sounding notes of one key
+// apart. This makes the notes of each key follow one another: a note still sounding when its key
+// is struck again is released at that tick, notes struck together become one, and notes without
+// any length are dropped. Expects unsorted events whose ticks are already clamped to the end.
+void settleNotes(std::vector<Event>& events) {
+  std::vector<Note> notes = notesOf(events);
+  std::stable_sort(notes.begin(), notes.end(), byKeyThenStart);
+  const Note* previous = nullptr;
+  for (const Note& note : notes) {
+    if (note.on->tick >= note.off->tick) {
+      discard(note);
+      continue;
+    }
+    if (previous != nullptr && sameKey(*previous, note)) {
+      if (previous->on->tick == note.on->tick) {
+        // The merged note takes the louder velocity and the later release of the two.
+        previous->on->data[2] = std::max(previous->on->data[2], note.on->data[2]);
+        previous->off->tick = std::max(previous->off->tick, note.off->tick);
+        discard(note);
+        continue;
+      }
+      previous->off->tick = std::min(previous->off->tick, note.on->tick);
+    }
+    previous = &note;
+  }
+  events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.data.empty(); }),
+               events.end());
 }
 
 }  // namespace
@@ -67,10 +138,14 @@
   const uint8_t ch = channelOf(channel);
   // Velocity is raised to at least 1 because a note-on with velocity 0 is read as a note-off by
   // MIDI players.
-  events_.push_back({tick, {static_cast<uint8_t>(0x90 | ch), clamp7(key), clamp7(std::max(1, velocity))}, 1});
+  events_.push_back({tick, {static_cast<uint8_t>(kNoteOn | ch), clamp7(key), clamp7(std::max(1, velocity))}, 1});
   // The note-off has order 0 so it sorts before a new note-on of the same key at that tick; the
-  // one-tick minimum keeps a zero-length note's off from sorting ahead of its own on.
-  events_.push_back({tick + std::max<uint32_t>(1, length), {static_cast<uint8_t>(0x80 | ch), clamp7(key), 0}, 0});
+  // one-tick minimum keeps a zero-length note's off from sorting ahead of its own on. The upper
+  // limit keeps the sum from wrapping round to a tick before the note-on, so a huge length holds
+  // the note until the end set for the song.
+  const uint32_t longest = std::numeric_limits<uint32_t>::max() - tick;
+  const uint32_t held = std::min(std::max<uint32_t>(1, length), longest);
+  events_.push_back({tick + held, {static_cast<uint8_t>(kNoteOff | ch), clamp7(key), 0}, 0});
 }
 
 void Track::tempo(uint32_t tick, double beatsPerMinute) {
@@ -98,7 +173,8 @@
 }
 
 // An explicit end from setEnd wins; otherwise the latest event tick over all tracks is used, which
-// is 0 for a song with no events.
+// is 0 for a song with no events. Notes count here at the length they were given, even where
+// encode then shortens them.
 uint32_t Song::end() const {
   if (end_ != 0) return end_;
   uint32_t last = 0;
@@ -118,8 +194,11 @@
     // The events are copied so that clamping and sorting leave the track itself untouched and
     // encode stays const.
     std::vector<Event> events = track.events();
-    // Notes that would sound past the end are cut at it, so every track closes together.
+    // Events past the end are pulled back to it, so every track closes together. A note still
+    // sounding there is cut, and one that starts there or later is left without any length.
     for (auto& e : events) e.tick = std::min(e.tick, endTick);
+    // This must come before the sort, which separates the note-ons from their note-offs.
+    settleNotes(events);
     // A stable sort keeps events of equal tick and order in the order they were added, so a
     // program change stays ahead of controllers added after it.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -139,8 +218,8 @@
       now = e.tick;
       body.insert(body.end(), e.data.begin(), e.data.end());
     }
-    // Every tick was clamped to endTick, so this final delta is never negative and all tracks end
-    // on the same tick.
+    // Every tick was clamped to endTick and settleNotes moves none beyond it, so this final delta
+    // is never negative and all tracks end on the same tick.
     appendVarLen(body, endTick - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
